When the credits panel's way back goes wrong, it leaves no trace. Pressing its return or ok button hides the panel even if there is no map screen or no options panel to show, and the player is left with nothing to return to. An event from an unexpected control is dropped just as silently. If an atlas is missing, nothing says which part of this panel loses its picture. Please have the panel write a clear diagnostic line in these cases. A working panel must stay quiet, and what it does for the player must not change.

The credits panel has one job after it is built: take a press on one of its two buttons, hide itself and bring the options panel back. HandleEvent does this through MapUI::GetInstance and GetOptionsMenuUI, and both can answer null. The present code tests for both, so it does not crash, but each test only skips a step. Hide runs in every case, so when a link is missing the credits disappear and no panel follows. From outside, that looks the same whether the map screen or the options panel was absent.

The two failures have different causes, so they deserve different messages. A null MapUI means the current scene has no map screen, which also costs the click sound. A map screen without an options panel more likely points at build order, because MapUI only holds that panel once its start routine has made it. I fetch the options panel once into a local pointer, show it and return if it is there, and otherwise report which of the two was missing.

The order of effects has to stay as it is: the sound, then Hide, then Show. The report comes after all of them, and only on the path where no panel was shown. The message also names the button, because the return button and the ok button belong to different modes of the panel, and knowing which one was pressed tells the reader which mode was in use.

The early return at the top of HandleEvent is the second silent spot. It would be easy to report every sender that is not one of the two buttons, but that would be wrong. The full-screen picture is a UIImage, and a UIImage sends Click when a finger lifts on it, so ordinary taps on the credits picture probably reach this handler as well. I leave out &background explicitly, otherwise a player tapping the picture would fill the log. Any other sender is unexpected, and its line carries the command number. I never dereference the control there, so a null sender is safe too.

The constructor is the third spot. It asks UIResourceMgr for "Credits" and, in background mode, for "ArenaMenu", and it passes the results on without looking at them. The resource cache already logs a missing atlas, but only once until it is emptied and only about the atlas itself. That line does not tell anyone that the credits panel now has a return button without a picture, which matters because that button is the player's only way out in this mode. So I add a line that names the affected control, and I do not repeat the loading error.

Which control suffers depends on the mode. Without "Credits", the full-screen picture is hit when enableBackground is true, and the ok button is hit when it is false. Without "ArenaMenu", it is the return button, since PlaceReturnButton takes its pictures from that atlas. The title image uses the same material, but it is built and never added to the panel, so reporting it would describe a loss nobody can notice.

For the output I use std::clog with a fixed "CreditsMenuUI: " prefix. The runtime offers RecordContentProblem and TellPlayer, but the first keeps a list of broken content, which a missing panel is not, and the second addresses the player, who can do nothing with these lines. The engine's own log sink may turn out to be a better home later. Since all lines go through one small helper, moving them would touch a single place.

Two examples show the difference. Suppose the return button is pressed while the map screen exists but has no options panel. Today the sound is requested, the panel hides and nothing is written. With the new lines the same two things happen, and then the log says "CreditsMenuUI: the return button hid the panel, but the map screen has no options panel to show". Suppose instead that GetMaterial("ArenaMenu") answers null while the panel is built with its background. Today construction carries on silently here. Afterwards it carries on in the same way, after writing "CreditsMenuUI: no material "ArenaMenu", so the return button has no picture".

The costs are small. The material lines can appear once per build of the panel, and the handler writes at most one line per event, so nothing is written per frame. The file needs <iostream> and <string>, and the comment at its top should mention the diagnostics.

A test can swap the buffer of std::clog and call HandleEvent directly. It should pin down that a press without a map screen still hides the panel and writes one line, that a press with a complete map screen shows the options panel and writes nothing, and that an event from the background image writes nothing. An event from an unrelated control should leave the panel's visibility alone and produce one line with the command number.

@@ -3,10 +3,14 @@
  * the materials, places the controls and adds just those its mode needs: the full-screen picture
  * with the return button, or the ok button alone. It ends hidden and registered as its own
  * handler, so a press arrives in HandleEvent, which hides this panel and finds the options panel
- * through MapUI.
+ * through MapUI. A missing atlas, a way back that ends nowhere and an event from an unexpected
+ * control are each told on the standard log stream.
  */
 #include "menus/CreditsMenuUI.hpp"
 #include "menus/MenuPictures.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "core/AutoRect.hpp"
 #include "gameui/ScaledTable.hpp"
@@ -30,6 +34,19 @@
 void SetLabel(UIText& text, const engine::Rect& layout, const char* label) {
     text.Set("font1", label, engine::Color::White());
     text.SetRect(AutoRect::AutoPos(layout));
+}
+
+// Writes one line under the panel's name. Only for what goes wrong: a working panel stays quiet.
+void Report(const std::string& what) {
+    std::clog << "CreditsMenuUI: " + what + '\n';
+}
+
+// The resource cache logs a missing atlas once and knows nothing of its users; this line names the
+// control of this panel that goes without its picture.
+void ReportIfMissing(const engine::Material* material, const std::string& name,
+                     const std::string& affected) {
+    if (material) return;
+    Report("no material \"" + name + "\", so " + affected + " has no picture");
 }
 }  // namespace
 
@@ -59,8 +76,14 @@
     UIResourceMgr& atlases = UIResourceMgr::GetInstance();
     // No row of this panel names the material of its ok button; the panel's own atlas it is.
     creditsMenuMaterial = atlases.GetMaterial("Credits");
+    // Both modes draw from this atlas, but each shows another control with it.
+    ReportIfMissing(creditsMenuMaterial, "Credits",
+                    enableBackground ? "the full-screen picture" : "the ok button");
     if (enableBackground) {
         backgroundMenuMaterial = atlases.GetMaterial("ArenaMenu");
+        // PlaceReturnButton draws from this atlas too. The title does as well, but it is never added,
+        // so the button is what the player would miss.
+        ReportIfMissing(backgroundMenuMaterial, "ArenaMenu", "the return button");
         PlacePicture(background, creditsMenuMaterial, CreditsMenuTexturePosition::Background(),
                      uiPos.Background);
         titleImage.SetTexture(backgroundMenuMaterial, texPos.TitleImage);
@@ -84,13 +107,32 @@
     SetUIHandler(this);
 }
 
-void CreditsMenuUI::HandleEvent(UIControl* control, int /*command*/, float /*wparam*/, float /*lparam*/) {
-    if (control != &returnButton && control != &okButton) return;
+void CreditsMenuUI::HandleEvent(UIControl* control, int command, float /*wparam*/, float /*lparam*/) {
+    if (control != &returnButton && control != &okButton) {
+        // The full-screen picture sends a click for a tap on it; that is no mistake and stays quiet.
+        if (control != &background) {
+            Report("ignored command " + std::to_string(command) +
+                   " from a control that is not a way back");
+        }
+        return;
+    }
+    const std::string pressed = control == &returnButton ? "the return button" : "the ok button";
     MapUI* screen = MapUI::GetInstance();
     // Without a map screen the panel still hides, but there is no click sound and no panel
     // follows.
     if (screen) screen->GetAudioPlayer().PlayAudio("Button");
     Hide();
     // Checked separately, as the map screen can be there without an options panel.
-    if (screen && screen->GetOptionsMenuUI()) screen->GetOptionsMenuUI()->Show();
+    OptionsMenuUI* options = screen ? screen->GetOptionsMenuUI() : nullptr;
+    if (options) {
+        options->Show();
+        return;
+    }
+    // This panel is hidden by now and nothing takes its place, so the line tells which link of the
+    // way back was missing.
+    if (screen) {
+        Report(pressed + " hid the panel, but the map screen has no options panel to show");
+    } else {
+        Report(pressed + " hid the panel, but there is no map screen to lead back to");
+    }
 }
